When `award` gets a bad `--start` or `--end`, or an export command gets `--info` text that is not valid JSON, the error shows only the reason, not the option at fault. The message should begin with that option, so the user knows which argument to correct.

In `award`, both period bounds go through `minute_boundary` before any log is opened, and whatever it throws leaves the command unchanged. The exception text describes a bad period but does not say which option supplied it, because the function receives only the text and an `upper` flag, not the option's name. With both `--start` and `--end` on the command line, the user has to guess. `output_options` has the same gap: a value that parses but is not an object is refused with a message starting `--info: `, while a value that does not parse at all surfaces with the bare text from `json_text::parse`.

I add the option name here, where it is known. `minute_boundary` is shared with the SOTA export and other tools, so putting command-line option names into its messages would be wrong. For the bounds, a small local lambda does the check and rethrows `std::invalid_argument` with the option in front, so the two calls do not need two copies of the same handler. It catches only `std::invalid_argument`, the documented refusal, so any other failure passes through untouched. For `--info` I catch `std::exception`, because I do not want to depend on the parser's exact exception type, and the object check stays outside the `try` so that its own prefix is not doubled.

Take `--start 2024x`, and call the refusal text M. Today the exception says M; afterwards it says `--start: M`. For `--info` with the value `{own`, the parser's description currently stands alone, and afterwards it follows `--info: `. The value `[1]` parses, so it still gets the existing message about not being a JSON object. Absent bounds are empty texts, which `minute_boundary` accepts, so they still pass.

The start is still checked before the end, so when both are bad only `--start` is named. Both checks stay ahead of `reporting`, so a bad bound should still exit as an invalid value. A test should pin the prefix for a bad `--start`, a bad `--end` and malformed `--info`, along with the exit code. One point still has to be checked: if `minute_boundary` raises a subclass carrying a field name, that field is lost in the rethrow, though the option name now does its job.

@@ -157,8 +157,17 @@
     } else if (!awards::party::find(request.kind)) {
         throw std::invalid_argument("未対応のQSOパーティです: " + request.kind);
     }
-    (void)interchange::sota_export::minute_boundary(request.start);
-    (void)interchange::sota_export::minute_boundary(request.end, true);
+    // The message of a rejected bound does not tell the start from the end, so the option is put
+    // in front of it.
+    const auto check_bound = [](const std::string& option, const std::string& bound, bool upper) {
+        try {
+            (void)interchange::sota_export::minute_boundary(bound, upper);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(option + ": " + e.what());
+        }
+    };
+    check_bound("--start", request.start, false);
+    check_bound("--end", request.end, true);
     // The names, the groups and both period bounds have been checked by now, before any log is
     // opened. The two minute_boundary results are discarded: the calls serve only to let a bound
     // they reject fail here, outside reporting.
@@ -322,7 +331,12 @@
         // args[++i] below stays in range.
         if (i + 1 == args.size()) return false;
         if (args[i] == "--info") {
-            info = json_text::parse(args[++i]);
+            // The parser's message alone does not say which argument it is about.
+            try {
+                info = json_text::parse(args[++i]);
+            } catch (const std::exception& e) {
+                throw std::invalid_argument(std::string("--info: ") + e.what());
+            }
             if (!info.is_object()) throw std::invalid_argument("--info: JSONオブジェクトではありません");
         } else if (args[i] == "--out") {
             // A relative folder is resolved against the current directory at once, so the path
